The "us per agent" figure that agent_share prints at the end is not comparable between runs, because it depends on the options. With `--list` it includes the time spent writing the listing. With `--modern-only` alone it includes compiling the program's own browser and OS rows. The family tallying is always in it too.

The figure should measure only the naming of agents with all the rules, whichever options are given, so that a slowdown in the rules can be told from a change of options. The shares, listing, output order and compile-time figure should keep their meaning.

The last line of the program divides `seconds` by the number of cases and calls the result microseconds per agent. `seconds` is the wall time of one call, `Count(cases, true, list)`. That call does more than name agents: for each case it runs `ClassifyUserAgentText`, updates the tally with its family comparisons and, when `list` is set, writes a line to `std::cout`. So the figure is the cost of the whole loop body, although its label promises the cost of an agent.

The listing is the plain case. Writing a line per agent to a terminal can easily cost more than matching a few regular expressions, and the cost changes again when the output goes to a file. A run with `--list` and one without it then report different speeds for identical rules.

The second distortion is less obvious. `BrowserRules()` and `OsRules()` are built on first use, 83 and 17 rows, each with a compiled `Regex`. In a plain run, the classic `Count` comes before the third clock reading and pays for that. With `--left-by-rows`, the reading loop already classifies each agent and pays for it there. With `--modern-only` alone neither happens, and `PrepareModernRules` is documented only for the rules for today's agents. The first agent inside the timed call therefore most likely compiles the program's own rows, and that one-off cost is spread over the agents.

To put assumed values on it, take 1000 agents that need 10 us each, and suppose the program's own rows take 20 ms to compile. A plain run reports about 10 us plus the tallying, while `--modern-only` reports about 30 us, because 20 ms over 1000 agents adds 20 us to each. If `--list` spends another 5 us per line on output, that goes on top. Under the new lines all of these runs report about 10 us, since the timed region holds only the classification calls and the storing of their results.

I separate the work into passes. `Classify` names every agent and returns the results in the order of the cases, `Count` tallies those results, and `PrintList` writes the listing. Only `Classify` sits between the two clock readings. The alternative is to keep the single loop and add up a clock interval around each classification, but that puts two clock readings on every agent, which is a noticeable share of a figure of a few microseconds. The price of separate passes is holding all the results in memory, which is modest next to the cases already held there. I reserve the vector up front so that its growth does not enter the timing.

For the compilation, I call `BrowserRules()` and `OsRules()` once before the first clock reading. Placing them there, and not between `PrepareModernRules` and the second reading, also keeps them out of `prepare` should that function ever touch the program's own rows. The "rules compiled in" figure therefore still stands for the rules for today's agents. After `--left-by-rows` has classified something the two calls find the lists already built, so they are harmless.

The rest of the output keeps its order: the classic line, then the listing, then the modern line and the timing line. The listing has the same text per agent, but it now starts once every agent has been named, where today it appears as the loop advances. An empty input file still prints 0.0, because the `cases.empty()` guard stays and all the passes handle empty vectors. `Count` indexes both vectors together, which is safe because `Classify` pushes exactly one result per case. The comment at the top should also say what the time covers.

A test cannot pin the timing itself, as it varies by machine. What it can pin is that, for a small file, the modern line is identical with and without `--list` and `--modern-only`, and that the listing has one line per agent, in file order, ahead of the modern line. For the time, a manual comparison of `--modern-only` with a plain run on the same file should give close figures.

@@ -4,7 +4,8 @@
 // share named (a browser name or the robot flag), the share flagged as robots, and the
 // share whose browser name begins with the expected family. With --list every agent is
 // printed with its names; --left-by-rows counts only the agents the program's own browser
-// and robot rows leave unnamed.
+// and robot rows leave unnamed. The time per agent is that of naming it with all the
+// rules: compiling the rules, counting and printing are left out of it.
 //   agent_share FILE [--list] [--modern-only] [--left-by-rows]
 #include <chrono>
 #include <cstdio>
@@ -41,10 +42,20 @@
   return false;
 }
 
-Tally Count(const std::vector<Case>& cases, bool modern, bool list) {
+// Names every agent and does nothing else, so that it can be timed.
+std::vector<weavil::UserAgentClass> Classify(const std::vector<Case>& cases, bool modern) {
+  std::vector<weavil::UserAgentClass> results;
+  results.reserve(cases.size());
+  for (const Case& c : cases) results.push_back(weavil::ClassifyUserAgentText(c.agent, modern));
+  return results;
+}
+
+// The results are those of the cases, in the same order.
+Tally Count(const std::vector<Case>& cases, const std::vector<weavil::UserAgentClass>& results) {
   Tally tally;
-  for (const Case& c : cases) {
-    weavil::UserAgentClass result = weavil::ClassifyUserAgentText(c.agent, modern);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const weavil::UserAgentClass& result = results[i];
     ++tally.total;
     if (!result.browser.empty() || result.robot) ++tally.named;
     if (result.robot) ++tally.robots;
@@ -54,11 +65,17 @@
       if (SameFamily(result.browser, c.family)) ++tally.rightFamily;
       if (SameFamily(result.browser, c.family) || ClassicFamily(result.browser, c.family)) ++tally.classicFamily;
     }
-    if (list)
-      std::cout << (result.robot ? "R " : "  ") << result.browser << " | " << result.os << " | " << c.agent
-                << (c.family.empty() ? "" : " | expected " + c.family) << '\n';
   }
   return tally;
+}
+
+void PrintList(const std::vector<Case>& cases, const std::vector<weavil::UserAgentClass>& results) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const weavil::UserAgentClass& result = results[i];
+    std::cout << (result.robot ? "R " : "  ") << result.browser << " | " << result.os << " | " << c.agent
+              << (c.family.empty() ? "" : " | expected " + c.family) << '\n';
+  }
 }
 
 void Print(const char* label, const Tally& t) {
@@ -97,14 +114,18 @@
     if (leftByRows && !weavil::ClassifyUserAgentText(c.agent, false).browser.empty()) continue;
     cases.push_back(c);
   }
+  // The program's own rows are compiled on first use: here, so that neither time includes it.
+  weavil::BrowserRules();
+  weavil::OsRules();
   auto start = std::chrono::steady_clock::now();
   weavil::PrepareModernRules();
   double prepare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!modernOnly) Print("classic", Count(cases, false, false));
+  if (!modernOnly) Print("classic", Count(cases, Classify(cases, false)));
   start = std::chrono::steady_clock::now();
-  Tally modern = Count(cases, true, list);
+  std::vector<weavil::UserAgentClass> results = Classify(cases, true);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Print("modern", modern);
+  if (list) PrintList(cases, results);
+  Print("modern", Count(cases, results));
   std::printf("rules compiled in %.0f ms; %.1f us per agent\n", prepare * 1e3,
               cases.empty() ? 0.0 : seconds * 1e6 / static_cast<double>(cases.size()));
   return 0;
